Make mistakes in the emulated chip table stop the build. Today the table is filled in at program start and nothing checks its entries, so a mistyped one quietly gives the host programs a wrong peer to be tested against.

The build should fail when:
- an EEPROM's size contradicts its name
- a size or page size is no power of two, or a page exceeds the memory
- the addressing cannot work
- two names clash
- the table does not end with its one register file, made of a single page

The table should also be usable before main. Lookups and the name list stay as they are, except that letter case is ignored for ASCII letters only, whatever the locale.

The comment above `CHIPS` says why this table exists: the emulator is the peer on the line, and it has to show up a wrong entry in the host programs' table instead of repeating it. That makes the table a reference, but nothing guards the reference itself. It is a `const std::vector<ChipType>` filled from an initializer list, and any combination of numbers that fits the field types compiles.

A typing error therefore goes straight into the simulation. Suppose the `24c04` row said 1024 instead of 512. The row still compiles, and the header's `deviceAddresses` divides the size by the 256 bytes that one address byte reaches. The chip would then answer four device addresses instead of two. A host program with the right figure would look wrong, and one with the same mistake would look right, which is exactly what the comment wants to prevent.

There is a second weakness in the container. A namespace-scope `std::vector` is constructed by dynamic initialization, and the order of that across translation units is not fixed. `registerFile()` runs `std::find_if` over the vector and dereferences the result at once. If a static initializer elsewhere calls it before the vector is constructed, or if the table had no register file, that result is not a usable entry. I know of no caller that does this before main, but the function gives no hint that it would matter.

Both problems have the same answer: the table should be a compile-time constant. `ChipType` is a plain aggregate of integers, a `bool` and a `const char *`, so a `constexpr` array holds it without any change to the header. The array needs no construction at run time, and `static_assert` can read it. The rows themselves keep their values, and `registerFile()` can still return a reference to an element with static storage duration.

I considered leaving the vector alone and putting these rules in a unit test. The existing chip tests probably compare some of the figures already. But a test protects the table only when somebody runs it, and the tests reach the table through `findEeprom` and `registerFile()`, so they cannot easily see a duplicate name or a second register file. A runtime check in a constructor would be worse still, because it would turn a programmer's mistake into a failure for the user.

The strongest rule comes from the names. The digits after `24c` give the capacity in units of 1024 bits, which is 128 bytes each, so the name and the size state the same fact twice. `sizeFromName` turns `24c04` into 4 times 128, which is 512, and `24c512` into 65536. With the mistyped size of 1024 the row compiles today, whereas with the check `nameFits` compares 1024 with 512 and the build stops with a message that names the rule. A name of another form yields 0, which no valid size equals, so an EEPROM with an unexpected name is rejected too.

The geometry rule covers what the header's arithmetic relies on. `pageStart` and `nextWriteAddr` work with remainders of the page size, and `memoryAddress` reduces an address by the remainder of the chip size. These describe a real part only if the memory consists of whole pages and surplus address bits simply drop out. Requiring powers of two for both sizes, with the page no larger than the memory, gives both properties. For example, a page size of 15 typed for 16 compiles today, but it is rejected once `geometryFits` applies.

The addressing rule is about the bus. The header shifts by eight times `addrBytes`, so I accept only 1 or 2 address bytes. The table comment says that the smaller chips take memory address bits 8 to 10 from the device address. That is three bits, hence at most eight consecutive device addresses. The `24c04` needs two, well within the limit. The address byte check stands first in the condition, so `deviceAddresses` is never evaluated for an unsupported count.

The register file needs its own rules. The comment on the `regs` row says that it is one page of the whole size so that the pointer wraps from 0xFF to 0x00, and the check states that as `pageSize == size`. I also require the register file to be the last row and the only one of its kind. `eepromCount` counts the rows up to the first one without `pageWrite`, and if that count plus one equals the table length, both conditions hold. `registerFile()` then becomes a plain index, with no search and no missing result.

The same count simplifies `eepromNames()`. Today it copies the EEPROM names into a temporary vector so that it knows which one is last and takes the " or ". With the EEPROMs known to come first, the loop can run over the table up to `EEPROM_COUNT` directly. The separator logic is the same, so the text still begins "24c01, 24c02, 24c04" and ends "24c256 or 24c512". The message also cannot pick up `regs`, because that row lies at the index where the loop stops.

The clash check needs a name comparison that works at compile time. The present `sameName` uses `std::equal` and `std::tolower`, and neither is `constexpr` in C++17. I would rather rewrite `sameName` than keep a second version beside it, because a clash has to mean what a lookup means by equal. The new version folds only the letters A to Z. "24C64" still matches "24c64", and names of different length still differ. The visible difference is that the process locale no longer affects the folding of characters outside ASCII, which the names in this table do not use.

I have to be clear about what the rules cannot prove. A page size of 8 for the `24c04` is still a power of two and would pass, because nothing in the row contradicts it. Only the datasheet settles that figure, so the table still needs a careful reader and the tests still need their expected values. Repeating every figure in an assertion would only be a second copy of the table, so I limit the checks to facts that follow from the row itself or from the model.

The assertions are their own test for the table, since every build evaluates them over all rows. At run time, the tests should pin that `findEeprom` accepts both cases of a name and still refuses "24c0", "24c1024" and "regs", and that `registerFile()` reports 256 registers without page writes. The exact text of `eepromNames()` is also worth an assertion, because its loop changes. To confirm that the checks bite, it is enough to alter one size locally and see the build refuse it.

@@ -1,7 +1,7 @@
 #include "chip.h"
 
 #include <algorithm>
-#include <cctype>
+#include <iterator>
 
 namespace vantiksim {
 
@@ -11,7 +11,9 @@
 // one the host programs use: as the peer on the line it has to show up a
 // wrong entry there, not repeat it. The 24C04, 24C08 and 24C16 take one
 // address byte and memory address bits 8..10 from the device address.
-const std::vector<ChipType> CHIPS = {
+// A constant of the build, so that the checks below can refuse an entry
+// that contradicts itself or the device model.
+constexpr ChipType CHIPS[] = {
     {"24c01", 128, 1, 8, true, 0xFF},
     {"24c02", 256, 1, 8, true, 0xFF},
     {"24c04", 512, 1, 16, true, 0xFF},
@@ -23,15 +25,80 @@
     {"24c256", 32768, 2, 64, true, 0xFF},
     {"24c512", 65536, 2, 128, true, 0xFF},
     // One page of the whole size: the pointer wraps from 0xFF to 0x00 in
-    // writes and reads alike. Registers come up as 0x00.
+    // writes and reads alike. Registers come up as 0x00. The EEPROMs stand
+    // first, the one register file last.
     {"regs", 256, 1, 256, false, 0x00},
 };
 
-bool sameName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
 }
+
+// The EEPROMs at the head of the table, up to the first register file.
+constexpr size_t eepromCount() {
+    size_t n = 0;
+    while (n < std::size(CHIPS) && CHIPS[n].pageWrite)
+        ++n;
+    return n;
+}
+constexpr size_t EEPROM_COUNT = eepromCount();
+
+constexpr bool powerOfTwo(uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// The bytes of memory an EEPROM's name promises: the digits after "24c"
+// count units of 1024 bits. 0 for a name of another form.
+constexpr uint32_t sizeFromName(std::string_view name) {
+    constexpr std::string_view FAMILY = "24c";
+    if (name.size() <= FAMILY.size() || !sameName(name.substr(0, FAMILY.size()), FAMILY))
+        return 0;
+    uint32_t units = 0;
+    for (char c : name.substr(FAMILY.size())) {
+        if (c < '0' || c > '9')
+            return 0;
+        units = units * 10 + static_cast<uint32_t>(c - '0');
+    }
+    return units * 128;
+}
+
+constexpr bool nameFits(const ChipType &c) { return !c.pageWrite || c.size == sizeFromName(c.name); }
+// Whole pages, and an address past the end just loses its upper bits.
+constexpr bool geometryFits(const ChipType &c) {
+    return powerOfTwo(c.size) && powerOfTwo(c.pageSize) && c.pageSize <= c.size;
+}
+// The device address has three bits to lend to the memory address.
+constexpr bool addressingFits(const ChipType &c) {
+    return (c.addrBytes == 1 || c.addrBytes == 2) && deviceAddresses(c) <= 8;
+}
+constexpr bool registersFit(const ChipType &c) { return c.pageWrite || c.pageSize == c.size; }
+
+constexpr bool everyChip(bool (*fits)(const ChipType &)) {
+    for (const ChipType &c : CHIPS)
+        if (!fits(c))
+            return false;
+    return true;
+}
+
+constexpr bool namesDiffer() {
+    for (size_t i = 0; i < std::size(CHIPS); ++i)
+        for (size_t j = i + 1; j < std::size(CHIPS); ++j)
+            if (sameName(CHIPS[i].name, CHIPS[j].name))
+                return false;
+    return true;
+}
+
+static_assert(everyChip(nameFits), "an EEPROM's size contradicts its name");
+static_assert(everyChip(geometryFits), "sizes must be powers of two, a page no larger than the memory");
+static_assert(everyChip(addressingFits), "one or two address bytes and at most eight device addresses");
+static_assert(everyChip(registersFit), "a register file must be one page of the whole size");
+static_assert(namesDiffer(), "two chips have the same name");
+static_assert(EEPROM_COUNT + 1 == std::size(CHIPS), "the table must end with its one register file");
 
 }  // namespace
 
@@ -43,20 +110,14 @@
 }
 
 std::string eepromNames() {
-    std::vector<const char *> names;
-    for (const ChipType &c : CHIPS)
-        if (c.pageWrite)
-            names.push_back(c.name);
     std::string text;
-    for (size_t i = 0; i < names.size(); ++i)
-        text += std::string(i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+    for (size_t i = 0; i < EEPROM_COUNT; ++i)
+        text += std::string(i == 0 ? "" : i + 1 == EEPROM_COUNT ? " or " : ", ") + CHIPS[i].name;
     return text;
 }
 
 const ChipType &registerFile() {
-    static const ChipType &regs =
-        *std::find_if(CHIPS.begin(), CHIPS.end(), [](const ChipType &c) { return !c.pageWrite; });
-    return regs;
+    return CHIPS[EEPROM_COUNT];
 }
 
 Chip::Chip(const ChipType &type, uint64_t writeCycleUs) : kind(type), cycleUs(type.pageWrite ? writeCycleUs : 0) {
